The tests in the selective suspend suite that put two hubs on the bench each repeat the same setup. They spell out both hub descriptions, create the hub object, the bookkeeping and the failure text, and pass them with the hub count to the switch-off. The instance IDs recur as bare strings in the later checks, so it takes a careful comparison to see what sets one test apart. Please have that shared setup stated once, so that these tests show just their own differences. What they check, and the values they expect, must stay the same.

Four tests here need a bench with two hubs, and each writes the bench out in full: hub A with instance 7&a&0&1 and revision 0x9223, then hub B with instance 7&b&0&2 and revision 0x9224. In three of them the two descriptions are identical. In the fourth, hub B stores 0 instead of 1, and that digit in the middle of a long line is the whole point of the test. It is easy to miss.

The same tests then create a CHubIsp, a SuspendBookkeeping and a failure string, and hand all three to SwitchSelectiveSuspendOff together with the result of Open. None of that differs between them in a way that matters. Some keep the hub count in a local variable and others call Open inside the argument list, which looks like a distinction although the switch-off receives the same kind of value either way.

The instance IDs are the third repetition. They appear once in the bench text and again in the Stored checks, and the restore test uses hub A's ID once more in the path for FailAccess. If someone changed an ID in the bench text alone, the Stored checks would look under a key that the bench no longer describes. Two constants, kInstanceA and kInstanceB, tie the description and the checks together.

For the bench text I want a function TwoHubs with one parameter, the value that hub B stores, which defaults to 1. Hub A always stores 1 in these tests, so a parameter for it would have no user. The existing Hub function stays as the building block, because TwoHubs only joins two of its results in the present order. The order matters: the tests treat hub A as index 0 and hub B as index 1 in the bookkeeping.

Two inputs show that the text does not move. Today the owner test passes 0 for hub B, and since 0 is not negative, the enum line of that hub ends in selective-suspend 0. TwoHubs(0) passes the same 0 to the same function and gives the same line. Today the other three tests pass 1 and get selective-suspend 1 for hub B, and TwoHubs() gives that through its default.

For the objects I want a small struct in the fixture, FrontEnd, that holds the CHubIsp, the hub count, the bookkeeping and the failure text. The name fits the program, where the dialogs and the console hold their own hub object and count and call the suspend steps with them. Its SwitchOff member forwards to SwitchSelectiveSuspendOff with optional options, whose default is the same default-constructed SwitchOffOptions that the function itself uses.

The obvious alternative is to make the hub object and the bookkeeping plain fixture members. I decide against it because a fixture member is constructed before the test body runs, so before the INI file is written and the bench is installed. CHubIsp has a settings member and probably reads the file early, so such an object could start from the wrong state. A local FrontEnd is built where the CHubIsp is built now, after Bench, and its comment says so.

The constructor counts the hubs by calling Open on its own isp. That only works if isp is constructed before hubs, and members are constructed in declaration order, so isp has to be declared first. The struct is nested in the fixture, which lets it call the protected Open, and a test creates it with *this.

One order changes slightly. The console test sets m_quiet to 1 before it counts the hubs, and with FrontEnd it sets it just after. According to the class, m_quiet decides whether message boxes are shown, and the test system records boxes rather than waiting for a user. The flag is still 1 before the switch-off starts, which is the part that this test exercises.

The waits need care as well, and that is why SwitchOff neither counts the hubs nor clears the clock. The console test expects 3000, 500, 3000, 500 without clearing anything, so today it would also notice a wait during the hub count. If the helper cleared the clock, that check would become weaker. The update dialog test clears the clock itself between the count and the switch, and it keeps doing so on its own line, with 3000 as the single expected wait.

I leave the restore as a direct call to RestoreSelectiveSuspend with front.isp and front.book. It takes two arguments, plus options in one case, so a wrapper would save very little, and the function under test stays named in the check. The hub object that did the switch-off is still the one that does the restore, and the bookkeeping is still the one it filled. The restore test can therefore go on expecting hubChanged[0] to be 1 as still owed and hubChanged[1] to be 0.

No new test is needed, because the present checks already pin the result. In the owner test, hub B must still read 0 after the restore while hub A reads 1, with one restart counted after the switch-off. In the update dialog test, hub A must read 0 and hub B 1, with six paths recorded for hub B. Those expectations keep their values, and the failure text is still printed when a switch-off that should succeed does not, now taken from front.failure.

@@ -19,6 +19,15 @@
     return "hub " + name + "\n  store eeprom 256\n  bcd-device " + bcd +
            "\n  function vid 0x2C7E pid 0x0B40 instance " + instance + "\n  enum USB\\VID_2C7E&PID_0B40" +
            (stored >= 0 ? " selective-suspend " + std::to_string(stored) : std::string()) + "\nend\n";
+}
+
+// The instance IDs of the hubs that TwoHubs describes.
+const std::string kInstanceA = "7&a&0&1";
+const std::string kInstanceB = "7&b&0&2";
+
+// Hub A, which stores 1, followed by hub B, which stores storedB.
+std::string TwoHubs(int storedB = 1) {
+    return Hub("A", kInstanceA, 1, "0x9223") + Hub("B", kInstanceB, storedB, "0x9224");
 }
 
 class SuspendStepsTest : public PowerTest {
@@ -39,6 +48,18 @@
         EXPECT_TRUE(sys.pc().Registry().GetDword(kEnum + instance + "\\Device Parameters", "EnableSelectiveSuspend", v));
         return v;
     }
+    // What a front end holds over a run. The hubs are counted when it is made, so the INI file and
+    // the bench must be in place before; isp comes first because the count needs it.
+    struct FrontEnd {
+        explicit FrontEnd(SuspendStepsTest& test) : hubs(test.Open(isp)) {}
+        int SwitchOff(const SwitchOffOptions& options = SwitchOffOptions()) {
+            return SwitchSelectiveSuspendOff(isp, hubs, book, failure, options);
+        }
+        CHubIsp isp;
+        const unsigned hubs;
+        SuspendBookkeeping book;
+        std::string failure;
+    };
     // Counts bench events that start with "disabled ", taken here as one per restart of a hub.
     int Restarts() {
         int n = 0;
@@ -113,18 +134,16 @@
 // must leave it at 0.
 TEST_F(SuspendStepsTest, AHubAlreadySwitchedOffByItsOwnerStaysOff) {
     sys.WriteIniWithLog("DisableSelectiveSuspend=2\n");
-    Bench(Hub("A", "7&a&0&1", 1, "0x9223") + Hub("B", "7&b&0&2", 0, "0x9224"));
-    CHubIsp isp;
-    SuspendBookkeeping book;
-    std::string failure;
-    ASSERT_EQ(SwitchSelectiveSuspendOff(isp, Open(isp), book, failure), 1) << failure;
-    EXPECT_EQ(book.hubChanged[0], 1);
-    EXPECT_EQ(book.hubChanged[1], 0);
+    Bench(TwoHubs(0));
+    FrontEnd front(*this);
+    ASSERT_EQ(front.SwitchOff(), 1) << front.failure;
+    EXPECT_EQ(front.book.hubChanged[0], 1);
+    EXPECT_EQ(front.book.hubChanged[1], 0);
     EXPECT_EQ(Restarts(), 1);
-    EXPECT_EQ(book.paths[1].size(), 6u);
-    ASSERT_EQ(RestoreSelectiveSuspend(isp, book), 1);
-    EXPECT_EQ(Stored("7&a&0&1"), 1u);
-    EXPECT_EQ(Stored("7&b&0&2"), 0u);
+    EXPECT_EQ(front.book.paths[1].size(), 6u);
+    ASSERT_EQ(RestoreSelectiveSuspend(front.isp, front.book), 1);
+    EXPECT_EQ(Stored(kInstanceA), 1u);
+    EXPECT_EQ(Stored(kInstanceB), 0u);
 }
 
 // The power plan way fails when cmd.exe cannot start, and it shows a box only when m_quiet is 0.
@@ -167,10 +186,9 @@
 // costs 3000 then 500 ms.
 TEST_F(SuspendStepsTest, ConsoleIdentifiesEachHubRightAfterItsSwitch) {
     sys.WriteIni("[VX7100]\nDisableSelectiveSuspend=2\n");
-    Bench(Hub("A", "7&a&0&1", 1, "0x9223") + Hub("B", "7&b&0&2", 1, "0x9224"));
-    CHubIsp isp;
-    isp.m_quiet = 1;
-    const unsigned hubs = Open(isp);
+    Bench(TwoHubs());
+    FrontEnd front(*this);
+    front.isp.m_quiet = 1;
     std::vector<std::string> order;
     SwitchOffOptions options;
     options.status = [&](const std::string& text) { order.push_back("status " + text); };
@@ -182,10 +200,8 @@
         }
         return 1;
     };
-    SuspendBookkeeping book;
-    std::string failure;
-    EXPECT_EQ(SwitchSelectiveSuspendOff(isp, hubs, book, failure, options), 0);
-    EXPECT_EQ(failure, "Undetermined Hub2 type!");
+    EXPECT_EQ(front.SwitchOff(options), 0);
+    EXPECT_EQ(front.failure, "Undetermined Hub2 type!");
     EXPECT_EQ(order, (std::vector<std::string>{"status Start pre-processing...", "identify 0 after 1 restarts",
                                                "identify 1 after 2 restarts"}));
     EXPECT_EQ(sys.clock.Waits(), (std::vector<uint32_t>{3000, 500, 3000, 500}));
@@ -196,23 +212,20 @@
 // replaces the status text.
 TEST_F(SuspendStepsTest, UpdateDialogReadsEveryHubButSwitchesTheFirst) {
     sys.WriteIni("[VX7100]\nDisableSelectiveSuspend=2\n");
-    Bench(Hub("A", "7&a&0&1", 1, "0x9223") + Hub("B", "7&b&0&2", 1, "0x9224"));
-    CHubIsp isp;
-    const unsigned hubs = Open(isp);
+    Bench(TwoHubs());
+    FrontEnd front(*this);
     SwitchOffOptions options;
     options.firstHubOnly = true;
     options.perHubWaitMs = 0;  // the dialog waits on its own afterwards
     options.perDeviceStatus = "Deactivating selective suspend, please wait...";
     std::vector<std::string> status;
     options.status = [&](const std::string& text) { status.push_back(text); };
-    SuspendBookkeeping book;
-    std::string failure;
     sys.clock.ClearWaits();
-    ASSERT_EQ(SwitchSelectiveSuspendOff(isp, hubs, book, failure, options), 1) << failure;
+    ASSERT_EQ(front.SwitchOff(options), 1) << front.failure;
     EXPECT_EQ(status, std::vector<std::string>{"Deactivating selective suspend, please wait..."});
-    EXPECT_EQ(book.paths[1].size(), 6u);
-    EXPECT_EQ(Stored("7&a&0&1"), 0u);
-    EXPECT_EQ(Stored("7&b&0&2"), 1u);
+    EXPECT_EQ(front.book.paths[1].size(), 6u);
+    EXPECT_EQ(Stored(kInstanceA), 0u);
+    EXPECT_EQ(Stored(kInstanceB), 1u);
     EXPECT_EQ(sys.clock.Waits(), std::vector<uint32_t>{3000});
 }
 
@@ -221,22 +234,20 @@
 // can try it again.
 TEST_F(SuspendStepsTest, RestoreGoesOnPastAFailingHubAndReportsIt) {
     sys.WriteIniWithLog("DisableSelectiveSuspend=2\n");
-    Bench(Hub("A", "7&a&0&1", 1, "0x9223") + Hub("B", "7&b&0&2", 1, "0x9224"));
-    CHubIsp isp;
-    SuspendBookkeeping book;
-    std::string failure;
-    ASSERT_EQ(SwitchSelectiveSuspendOff(isp, Open(isp), book, failure), 1) << failure;
-    sys.pc().Registry().FailAccess("PID_0B40\\7&a&0&1", win::kErrAccessDenied);
+    Bench(TwoHubs());
+    FrontEnd front(*this);
+    ASSERT_EQ(front.SwitchOff(), 1) << front.failure;
+    sys.pc().Registry().FailAccess("PID_0B40\\" + kInstanceA, win::kErrAccessDenied);
     std::vector<std::string> reported;
     RestoreOptions options;
     options.perDeviceFailure = [&](int hub, const std::string& text) {
         reported.push_back(std::to_string(hub) + " " + text);
     };
-    EXPECT_EQ(RestoreSelectiveSuspend(isp, book, options), 0);
+    EXPECT_EQ(RestoreSelectiveSuspend(front.isp, front.book, options), 0);
     EXPECT_EQ(reported, std::vector<std::string>{"0 Activate selective suspend failed!"});
-    EXPECT_EQ(Stored("7&b&0&2"), 1u);
-    EXPECT_EQ(book.hubChanged[0], 1) << "still owed";
-    EXPECT_EQ(book.hubChanged[1], 0);
+    EXPECT_EQ(Stored(kInstanceB), 1u);
+    EXPECT_EQ(front.book.hubChanged[0], 1) << "still owed";
+    EXPECT_EQ(front.book.hubChanged[1], 0);
 }
 
 // With way 3, a fresh bookkeeping still runs the power plan restore. The failed SETACTIVE start
